The template placement tests leave parts of the documented behaviour unpinned. Nothing checks independently where a partly open leaf lands, because the leaves and the exported boxes share one placement calculation. Reading a template from text is not tested, and neither is a vertex placed beyond float range. For a missing template, a blocked or missing output folder and an output that would overwrite a template, only the refusal is checked, not its reason. Please cover these cases, and the closed right leaf at the ends of int, so that a regression there fails a test.

The tests around these places pin down two things well: what a refused template looks like when it comes from a file, and where windows end up. They say less about the rest of what TemplatePlacement promises. I want to close the gaps where a wrong result would pass today, and to do it without touching the program, so each new expectation has to follow from the documented behaviour.

The weakest spot is leaf placement at angles other than closed. ExportGeometry holds the leaf placement that the box export and the template placement share. The slot leavesMatchTheExportedBoxes, as its name says, compares placed leaves with those boxes. If the shared calculation used a wrong angle or scaled the thickness, both sides would probably move together and the comparison would still hold.

An open leaf therefore needs expectations that come from geometry alone. The documentation gives the left leaf a turn of pi minus the angle and the right leaf the negative of that turn, both about the hinge line. A rotation keeps distances, so the outer edge must stay half a window width from the hinge. The thickness must stay 1 and must remain perpendicular to the leaf.

Take a window at x 10 to 50 and y 20 to 80, with both leaves at 2/3 of pi. The turn is then 60 degrees, and half the width is 20. The left outer edge must lie at x 20 and the right one at x 40, and both must be about 17.32 away from the wall. At pi/2 the reach is 0 and the depth is 20. At angle 0 the reach is -20, so the leaf is folded back beyond its own hinge.

I do not fix the sign of the depth, because the documentation does not say which way z runs for an opening leaf. It does give the two leaves opposite turns, and since their unit boxes reach in opposite x directions, both must swing to the same side. The test takes z from the left leaf, checks its size, and then demands the same z from the right leaf. That still catches a leaf that turns the wrong way relative to its partner.

The coordinates pass through float vertices, and the program's pi is 3.1415926 rather than full precision. At a half width of 20 the resulting error is on the order of a millionth, so a tolerance of 1e-4 is comfortable. The perpendicularity check multiplies a length of 20 by a rounding error, so I give it 1e-3.

The second gap is readTemplateText, which promises the same result as the file reader but without logging. The hostile templates are the natural input for it, because they already pair each text with a refusal or a placed result. In the refusal branch I read the same text again, expect the same fault in the reason, and expect nothing on standard error. The row whose name ends in .off has to stay out, since it is refused for a file name that plain text does not have.

For the accepted rows I compare the vertices from the text reader with those from the file reader, index by index. I do not require silence there, because OpenMesh may print its own remarks about an unusual face. A separate small case reads a quad from text, places it into two boxes and copies it through streams. One of those boxes starts at a negative x, and a vertex at 0.5, 0.5 must land exactly in its middle.

The third gap is a vertex that leaves float range during placement. The documented rule is that such a copy fails and nothing is written. I put a finite vertex first and an infinite one second, so an implementation that writes line by line and notices the fault late would leave the first line behind. The stream must stay empty and the file version must leave no file, on each axis and for both signs.

An infinite vertex made by hand is somewhat artificial, so I add the way it would really occur. A template may contain 1e38, which a float can hold. In a window 100 pixels wide that becomes about 1e40, which is beyond the float maximum of about 3.4e38. The template must be read successfully, and the window run must then fail without leaving window_0.obj.

The reasons are the fourth gap. At present the absent template is checked with a plain negated readTemplateMesh call. A result of null with an empty reason passes, and so does a reason that names the wrong file. The same holds for the blocked output, the missing folder and the first two clashes in outputsSpareTemplates. With the new checks, an empty reason for absent.obj fails the test, while a single line containing that name passes.

I check only that the reason is one line and contains the file or folder concerned, because that is what the Failure convention asks of every library. Comparing complete sentences would tie these tests to wording that may change freely. The existing counts of logged lines stay as they are, since passing a Failure changes only where the reason is recorded, not whether it is logged.

Of the leaves, the test at the ends of int looks at the left one's scale only. I add where both closed leaves actually land: their outer edges must meet at x 0 and y 2000000000, and the right hinge must stay at 2000000000, -2000000000. These are whole numbers that a double holds exactly, so no tolerance of my own is needed. The pair in that test and the one for the open leaves are built from the same four edges, so a small shared helper replaces the four hinge assignments.

One alternative was to extend the random comparison with more rounds, but that only repeats a check whose two sides share their calculation. Another was to compare open leaves with recorded output, which would preserve whatever the code does today, right or wrong. Expectations worked out by hand are shorter and explain themselves. What still has to be checked is that the suite runs clean, above all the text refusals, where I rely on the line number being part of the reason before the path is added.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -66,6 +68,39 @@
     return mesh;
 }
 
+// A shutter pair whose hinges lie on the left and right edges of box.
+ShutterPair hingedPair(const Box &box)
+{
+    ShutterPair pair;
+    pair.left.hinge1 = QPoint(box.minx, box.miny);
+    pair.left.hinge2 = QPoint(box.minx, box.maxy);
+    pair.right.hinge1 = QPoint(box.maxx, box.miny);
+    pair.right.hinge2 = QPoint(box.maxx, box.maxy);
+    return pair;
+}
+
+// Whether a vertex lies at (x, y, z), up to the rounding of float coordinates.
+bool vertexNear(const FacadePolyMesh &mesh, int vertex, double x, double y, double z)
+{
+    const FacadePolyMesh::Point p = mesh.point(FacadePolyMesh::VertexHandle(vertex));
+    return std::abs(p[0] - x) < 1e-4 && std::abs(p[1] - y) < 1e-4 && std::abs(p[2] - z) < 1e-4;
+}
+
+// Both meshes must have the same vertices in the same order.
+void compareVertices(const FacadePolyMesh &actual, const FacadePolyMesh &expected)
+{
+    QCOMPARE(int(actual.n_vertices()), int(expected.n_vertices()));
+    for (int i = 0; i < int(expected.n_vertices()); ++i)
+        QCOMPARE(actual.point(FacadePolyMesh::VertexHandle(i)), expected.point(FacadePolyMesh::VertexHandle(i)));
+}
+
+// Whether the reason is a single line that names the file concerned, as Failure.h asks.
+bool reasonNames(const Failure &failure, const QString &name)
+{
+    const QString reason = QString::fromStdString(failure.reason);
+    return reason.contains(name) && !reason.contains('\n');
+}
+
 // Lines that do not start a vertex must come through unchanged and in place.
 void compareNonVertexLines(const QByteArray &templ, const QByteArray &placed)
 {
@@ -89,8 +124,12 @@
     void windowTemplateFillsEveryWindow();
     void closedLeavesSitOnTheirHinges();
     void leavesMatchTheExportedBoxes();
+    void openLeavesTurnAboutTheirHinges_data();
+    void openLeavesTurnAboutTheirHinges();
     void lineCopy_data();
     void lineCopy();
+    void verticesPlacedBeyondFloatRange();
+    void templateTextPlacedWithoutFiles();
     void vertexLinesAsOpenMeshReadsThem();
     void hostileTemplates_data();
     void hostileTemplates();
@@ -197,6 +236,58 @@
                     QVERIFY2(std::abs(leaf.v[i][k] - box.v[i][k]) < 1e-4,
                              qPrintable(QString("%1 corner %2: %3 against %4").arg(name).arg(i).arg(leaf.v[i][k]).arg(box.v[i][k])));
         }
+    }
+}
+
+// The exported boxes share their placement with the templates, so open leaves
+// are also checked against plain geometry.
+void TestTemplatePlacement::openLeavesTurnAboutTheirHinges_data()
+{
+    QTest::addColumn<double>("angle");
+    // How far the outer edge lies from the hinge along x, towards the middle of the window. The
+    // leaf is 20 wide, so this is 20 times the cosine of pi - angle.
+    QTest::addColumn<double>("reach");
+    QTest::newRow("closed") << QWindowData2D::pi * 1.0 << 20.0;
+    QTest::newRow("a third open") << QWindowData2D::pi * 2.0 / 3.0 << 10.0;
+    QTest::newRow("square to the wall") << QWindowData2D::pi / 2.0 << 0.0;
+    QTest::newRow("two thirds open") << QWindowData2D::pi / 3.0 << -10.0;
+    QTest::newRow("folded back") << 0.0 << -20.0;
+}
+
+void TestTemplatePlacement::openLeavesTurnAboutTheirHinges()
+{
+    QFETCH(double, angle);
+    QFETCH(double, reach);
+    const ShutterPair pair = hingedPair({10, 20, 50, 80});
+    // Hinge corner, outer corner, outer corner at unit y 1, and the back of the first outer corner.
+    FacadePolyMesh left = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, -1}});
+    FacadePolyMesh right = meshOf({{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {-1, 0, -1}});
+    placeLeafTemplate(left, ExportGeometry::leftLeafPlacement(pair, angle));
+    placeLeafTemplate(right, ExportGeometry::rightLeafPlacement(pair, angle));
+
+    // The outer edge stays 20 from the hinge line, whatever the angle.
+    const double z = left.point(FacadePolyMesh::VertexHandle(1))[2];
+    QVERIFY(std::abs(std::abs(z) - std::sqrt(20.0 * 20.0 - reach * reach)) < 1e-4);
+    QVERIFY(vertexNear(left, 0, 10, 20, 0));
+    QVERIFY(vertexNear(left, 1, 10 + reach, 20, z));
+    QVERIFY(vertexNear(left, 2, 10 + reach, 80, z));
+    // The right leaf mirrors the left one and swings to the same side of the wall.
+    QVERIFY(vertexNear(right, 0, 50, 20, 0));
+    QVERIFY(vertexNear(right, 1, 50 - reach, 20, z));
+    QVERIFY(vertexNear(right, 2, 50 - reach, 80, z));
+    // The thickness stays 1 and square to the leaf.
+    for (const FacadePolyMesh *leaf : {&left, &right}) {
+        const FacadePolyMesh::Point hinge = leaf->point(FacadePolyMesh::VertexHandle(0));
+        const FacadePolyMesh::Point outer = leaf->point(FacadePolyMesh::VertexHandle(1));
+        const FacadePolyMesh::Point back = leaf->point(FacadePolyMesh::VertexHandle(3));
+        double squared = 0.0;
+        double dot = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            squared += double(back[k] - outer[k]) * (back[k] - outer[k]);
+            dot += double(back[k] - outer[k]) * (outer[k] - hinge[k]);
+        }
+        QVERIFY(std::abs(std::sqrt(squared) - 1.0) < 1e-4);
+        QVERIFY(std::abs(dot) < 1e-3);
     }
 }
 
@@ -252,6 +343,68 @@
     QCOMPARE(QByteArray::fromStdString(out.str()), expected);
     // A reason is set exactly when the copy is refused.
     QCOMPARE(failure.reason.empty(), copied);
+}
+
+void TestTemplatePlacement::verticesPlacedBeyondFloatRange()
+{
+    QTemporaryDir dir;
+    const QByteArray templ = "v 0 0 0\nv 1 0 0\ng last\n";
+    QVERIFY(writeBytes(dir.filePath("two.obj"), templ));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float value : {infinity, -infinity}) {
+            // The first vertex is fine, so a copy that noticed the second too late would leave a line.
+            std::vector<std::array<float, 3>> points = {{10, 20, 30}, {1, 2, 3}};
+            points[1][axis] = value;
+            const FacadePolyMesh mesh = meshOf(points);
+            std::istringstream in(templ.toStdString());
+            std::ostringstream out;
+            Failure failure;
+            QVERIFY(!writePlacedTemplateObj(in, out, mesh, &failure));
+            QVERIFY(out.str().empty());
+            QVERIFY(!failure.reason.empty());
+            QVERIFY(!writePlacedTemplateObj(dir.filePath("two.obj").toStdString(),
+                                            dir.filePath("out.obj").toStdString(), mesh));
+            QVERIFY(!QFileInfo::exists(dir.filePath("out.obj")));
+        }
+    }
+    // 1e38 fits a float, but a window 100 wide takes it to about 1e40.
+    const std::string widePath = dir.filePath("wide.obj").toStdString();
+    QVERIFY(writeBytes(dir.filePath("wide.obj"), "v 0 0 0\nv 1e38 0 0\nv 1 1 0\nf 1 2 3\n"));
+    const auto wide = readTemplateMesh(widePath);
+    QVERIFY(wide);
+    auto model = makeShutterModel(300, 300, {{100, 100, 200, 300}});
+    Failure failure;
+    QVERIFY(!writePlacedWindows(*model, 1, *wide, widePath, dir.path().toStdString(), &failure));
+    QVERIFY(!failure.reason.empty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("window_0.obj")));
+}
+
+void TestTemplatePlacement::templateTextPlacedWithoutFiles()
+{
+    // The last vertex is the middle of the unit square.
+    const std::string text = "o quad\nv 0 0 0\nv 1 0 0\nv 1 1 -0.5\nv 0.5 0.5 0\nf 1 2 3 4\n";
+    const auto templ = readTemplateText(text);
+    QVERIFY(templ);
+    const auto placedText = [&](const HingeBounds &box) {
+        FacadePolyMesh placed = *templ;
+        placeWindowTemplate(placed, box);
+        std::istringstream in(text);
+        std::ostringstream out;
+        return writePlacedTemplateObj(in, out, placed) ? QByteArray::fromStdString(out.str()) : QByteArray();
+    };
+    HingeBounds box;
+    box.minx = -20;
+    box.maxx = 20;
+    box.miny = 5;
+    box.maxy = 25;
+    QCOMPARE(placedText(box), QByteArray("o quad\nv -20.000000 5.000000 0.000000\nv 20.000000 5.000000 0.000000\n"
+                                         "v 20.000000 25.000000 -0.500000\nv 0.000000 15.000000 0.000000\nf 1 2 3 4\n"));
+    // The second box starts from the same unplaced template.
+    box.minx = 100;
+    box.maxx = 200;
+    QCOMPARE(placedText(box), QByteArray("o quad\nv 100.000000 5.000000 0.000000\nv 200.000000 5.000000 0.000000\n"
+                                         "v 200.000000 25.000000 -0.500000\nv 150.000000 15.000000 0.000000\nf 1 2 3 4\n"));
 }
 
 void TestTemplatePlacement::vertexLinesAsOpenMeshReadsThem()
@@ -354,9 +507,21 @@
         QVERIFY2(QString::fromStdString(failure.reason).contains(refusal), failure.reason.c_str());
         // The reason must name the file as well as the fault.
         QVERIFY2(QString::fromStdString(failure.reason).contains(path), failure.reason.c_str());
+        // The text alone is refused for the same fault, without a log line. The .off row is refused
+        // for its name, which a text does not have.
+        if (name.endsWith(".obj")) {
+            StderrCapture errors;
+            Failure textFailure;
+            QVERIFY(!readTemplateText(templ.toStdString(), &textFailure));
+            QVERIFY(errors.text().empty());
+            QVERIFY2(QString::fromStdString(textFailure.reason).contains(refusal), textFailure.reason.c_str());
+        }
         return;
     }
     QVERIFY2(mesh, failure.reason.c_str());
+    const auto fromText = readTemplateText(templ.toStdString());
+    QVERIFY(fromText);
+    compareVertices(*fromText, *mesh);
     auto model = makeShutterModel(300, 300, {{100, 100, 200, 300}});
     QVERIFY(QDir(dir.path()).mkdir("out"));
     QVERIFY(writePlacedWindows(*model, 1, *mesh, path.toStdString(), dir.filePath("out").toStdString()));
@@ -370,7 +535,9 @@
     QVERIFY(writeTemplate(templatePath, kWindowTemplate));
     const auto templ = readTemplateMesh(templatePath.toStdString());
     QVERIFY(templ);
-    QVERIFY(!readTemplateMesh(dir.filePath("absent.obj").toStdString()));
+    Failure absent;
+    QVERIFY(!readTemplateMesh(dir.filePath("absent.obj").toStdString(), &absent));
+    QVERIFY2(reasonNames(absent, "absent.obj"), absent.reason.c_str());
 
     // A template gone before it is copied: nothing is created, one line on stderr.
     {
@@ -387,13 +554,18 @@
     QVERIFY(QDir(dir.path()).mkdir("window_0.obj"));
     {
         StderrCapture errors;
-        QVERIFY(!writePlacedWindows(*model, 2, *templ, templatePath.toStdString(), dir.path().toStdString()));
+        Failure blocked;
+        QVERIFY(!writePlacedWindows(*model, 2, *templ, templatePath.toStdString(), dir.path().toStdString(), &blocked));
         QCOMPARE(QString::fromStdString(errors.text()).count('\n'), 1);
+        QVERIFY2(reasonNames(blocked, "window_0.obj"), blocked.reason.c_str());
     }
     // Placement stops at the first failure, so window 1 is never written.
     QVERIFY(!QFileInfo::exists(dir.filePath("window_1.obj")));
     // An output folder that does not exist is refused.
-    QVERIFY(!writePlacedWindows(*model, 2, *templ, templatePath.toStdString(), dir.filePath("missing").toStdString()));
+    Failure missing;
+    QVERIFY(!writePlacedWindows(*model, 2, *templ, templatePath.toStdString(), dir.filePath("missing").toStdString(),
+                                &missing));
+    QVERIFY2(reasonNames(missing, dir.filePath("missing")), missing.reason.c_str());
     // Count zero writes nothing.
     QTemporaryDir empty;
     QVERIFY(writePlacedWindows(*model, 0, *templ, templatePath.toStdString(), empty.path().toStdString()));
@@ -421,11 +593,15 @@
         StderrCapture errors;
         // A template named window_0.obj inside the output folder clashes with window 0's output.
         // The refusal logs one line.
-        QVERIFY(!outputsSpareTemplates(folder, 1, {own}));
+        Failure clash;
+        QVERIFY(!outputsSpareTemplates(folder, 1, {own}, &clash));
         QCOMPARE(QString::fromStdString(errors.text()).count('\n'), 1);
+        QVERIFY2(reasonNames(clash, "window_0.obj"), clash.reason.c_str());
     }
     // With a count of 2, leftshutter_1.obj is an output, so the second template clashes.
-    QVERIFY(!outputsSpareTemplates(folder, 2, {apart, second}));
+    Failure leafClash;
+    QVERIFY(!outputsSpareTemplates(folder, 2, {apart, second}, &leafClash));
+    QVERIFY2(reasonNames(leafClash, "leftshutter_1.obj"), leafClash.reason.c_str());
     // Window 1 is not written with a count of 1; a template in another folder is safe.
     QVERIFY(outputsSpareTemplates(folder, 1, {apart, second}));
     // A count of zero writes no outputs, so no name can clash.
@@ -441,13 +617,9 @@
 // Hinges at the ends of int: the window span exceeds int but is placed exactly.
 void TestTemplatePlacement::placementAtTheEndsOfInt()
 {
-    ShutterPair pair;
     // The span from −2e9 to 2e9 is 4e9, beyond INT_MAX (2147483647), so computing it in int would
     // overflow.
-    pair.left.hinge1 = QPoint(-2000000000, -2000000000);
-    pair.left.hinge2 = QPoint(-2000000000, 2000000000);
-    pair.right.hinge1 = QPoint(2000000000, -2000000000);
-    pair.right.hinge2 = QPoint(2000000000, 2000000000);
+    const ShutterPair pair = hingedPair({-2000000000, -2000000000, 2000000000, 2000000000});
     const HingeBounds box = hingeBounds(pair);
     // Unit (1, 1) is the box's far corner, and z 0.5 passes through.
     const ExportGeometry::Point3 corner = ExportGeometry::placeInWindow(box, {1.0, 1.0, 0.5});
@@ -458,6 +630,17 @@
     // At angle π the left leaf spans half the width (4e9 / 2 = 2e9) and the full height of 4e9.
     QCOMPARE(leaf.sx, 2000000000.0);
     QCOMPARE(leaf.sy, 4000000000.0);
+    // The closed leaves meet in the middle of the window, at x 0, and the right one keeps its hinge.
+    const ExportGeometry::LeafPlacement rightLeaf = ExportGeometry::rightLeafPlacement(pair, QWindowData2D::pi);
+    const ExportGeometry::Point3 leftOuter = leaf.place({1.0, 1.0, 0.0});
+    const ExportGeometry::Point3 rightOuter = rightLeaf.place({-1.0, 1.0, 0.0});
+    const ExportGeometry::Point3 rightHinge = rightLeaf.place({0.0, 0.0, 0.0});
+    QCOMPARE(leftOuter.x, 0.0);
+    QCOMPARE(leftOuter.y, 2000000000.0);
+    QCOMPARE(rightOuter.x, 0.0);
+    QCOMPARE(rightOuter.y, 2000000000.0);
+    QCOMPARE(rightHinge.x, 2000000000.0);
+    QCOMPARE(rightHinge.y, -2000000000.0);
 }
 
 QTEST_GUILESS_MAIN(TestTemplatePlacement)
